Scene-wide lookup by name only takes a single object name. When several panels each hold a child called "Score", a caller can reach just the first one found, or has to look up the panel and walk down by hand. Let Find also accept a slash-separated path such as "BotPanel/Score", in the active scene first and then the persistent one. Lookups that succeed today must keep their results.

SceneManager::Find passes the whole string to Scene::Find on the active scene and then on the persistent one. Scene::Find returns the first object with that name, depth first, so the caller has no way to say which parent it means. Suppose the active scene has PlayerPanel with a child Score, followed by BotPanel with a child Score. Find("Score") gives the one under PlayerPanel, and Find("BotPanel/Score") gives null unless some object literally bears that name. With path support, the second call returns the Score under BotPanel, while the first call still gives the same object as before.

The simplest approach would be to find the first segment with Scene::Find and then call SceneObject::FindChild for each further segment. That commits to the first object matching each segment. If two objects are called Panel and only the second has a child Close, "Panel/Close" would fail although the path exists. I therefore match recursively: MatchPath compares an object with the first segment and tries each child with the rest, and FindByPath offers every object below the root as a starting point. A dead end simply moves the search on to the next candidate. The walk is depth first, in line with how Scene::Find is documented.

Compatibility decides the order of the steps. An object's name is a free string, so it may already contain a slash. Whole names are tried in both scenes before any path is, which means a lookup that succeeds now returns the same object, even if a path in the active scene would also match. A string without a slash returns null straight after the two name lookups, so ordinary misses do not pay for another walk. Only a string with a slash that matches no whole name can give a different answer, and that answer was null until now. Among paths, the active scene again wins over the persistent one.

A path may start at any depth, because a plain name can be found at any depth too, but each slash means exactly one step to a direct child. An empty segment, as in "Panel/" or "Panel//Score", gets no special meaning: it matches only an object whose name is empty. Inactive objects are matched, since MatchPath looks at names alone. For the same reason an object marked for destruction can still be reached until it is freed. Whether Scene::Find treats such objects the same way still has to be checked.

Tests should pin down the two Score objects, the two Panel objects where only the second has Close, and a path whose objects live in the persistent scene. They should also check that an object literally named "A/B" in the persistent scene wins over a child B of A in the active one, and that a path skipping a level gives null. No declaration has to change, because the helpers are local to this source file and Find keeps its signature.

@@ -12,6 +12,31 @@
 #include "platform/scene/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The object that `path` names when its first step is `object` itself and each '/' goes down to a
+// direct child; null if it does not fit. Every child is tried, so of two children with the same
+// name the one that has the rest of the path is taken.
+SceneObject* MatchPath(SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (const auto& child : object.Children())
+        if (auto* o = MatchPath(*child, path.substr(slash + 1))) return o;
+    return nullptr;
+}
+
+// First match of `path` below `parent` (depth first); the path may start at any depth.
+SceneObject* FindByPath(const SceneObject& parent, std::string_view path) {
+    for (const auto& child : parent.Children()) {
+        if (auto* o = MatchPath(*child, path)) return o;
+        if (auto* o = FindByPath(*child, path)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("<persistent>")), active_(std::make_unique<Scene>("<empty>")) {}
@@ -104,7 +129,12 @@
 SceneObject* SceneManager::Find(std::string_view objectName) const {
     // If both scenes have an object of this name, the active scene's wins.
     if (auto* o = active_->Find(objectName)) return o;
-    return persistent_->Find(objectName);
+    if (auto* o = persistent_->Find(objectName)) return o;
+    // No object has this whole name, so a '/' in it separates the steps of a path such as
+    // "BotPanel/Score". Whole names go first: an object may have a '/' in its own name.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    if (auto* o = FindByPath(active_->Root(), objectName)) return o;
+    return FindByPath(persistent_->Root(), objectName);
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view objectTag) const {
